The mixer can go wrong when its first open or last close overlaps with other calls on another thread. Two threads that open it together can each start an audio device. One of those devices is then never closed and goes on drawing frames from the voices. An open that arrives during the last close can run a new device beside the old one, and a capture sink set while the device is still opening ends up next to a live device. Overlapping opens and closes should leave at most one device, owned and closed exactly once. A sink that arrives during the opening should get a mixer without a device. Calls from a single thread should keep their results.

`Open` decides whether a device is needed while it holds the state mutex, then releases that mutex, calls `OpenDevice`, takes the mutex again and stores the id in `s.device`. The release is deliberate, because the device's callback takes the same mutex. The trouble is that the decision, `openCount == 0` and no `captureSink`, is never checked again after the gap. Whatever another thread does in that window is ignored, and the id is written over whatever `s.device` holds by then.

Take two threads that call `Open` at about the same time. Both read `openCount` as 0, both release the mutex, and both call `OpenDevice`. Say SDL hands out ids 2 and 3. The first thread stores 2 and raises the count to 1, then the second stores 3 and raises it to 2. Both calls return true, and nothing remembers id 2 any more.

The two matching `Close` calls cannot repair this. The first brings the count to 1 and returns, and the second brings it to 0, takes id 3 and closes that device. Device 2 stays open and keeps calling back. The audio subsystem has also been started twice and quit once, so SDL's count of subsystem starts never returns to its earlier value. While both devices live, each callback advances the same voices, so playback runs too fast and is split between two outputs.

`Close` has a matching gap at the other end. It sets `s.device` to 0 under the mutex, releases it, and only then calls `SDL_CloseAudioDevice`. An `Open` on another thread can see a count of 0 in that interval and start a new device while the old one is still running. If a voice is started straight afterwards, a last callback from the old device can consume frames that the new device should play.

The third case concerns the capture sink. If a sink is set while `OpenDevice` is running, the mixer is not open yet, so the caller has set it in time. `Open` nevertheless stores the device it has just opened. The test harness asks for captured frames once per game frame, and the capture path probably stands aside when a device is driving the mix, so such a capture would most likely stay empty.

All three cases have one root: the count leaves 0 and returns to 0 in steps that other threads can interleave. I therefore want a second mutex, `deviceMutex`, held through the whole of a first `Open` and the whole of a last `Close`. The callback does not take it, so SDL can still wait for a running callback while the mutex is held. The existing rule that the state mutex is free during SDL's open and close calls stays intact.

The obvious alternative is to keep the state mutex locked across the SDL calls. The comment in `Close` already explains why that fails: SDL waits for a callback that may itself be waiting for that mutex. Another alternative is to let both threads open a device and have the loser close its own. That would make the two threads run SDL's subsystem start and device open at the same time, and I do not want to rely on those calls being safe to overlap. It could also fail on hardware that admits only one device.

The new mutex brings a lock order: `deviceMutex` first, then `mutex`. Callers can hold the state mutex through `AudioMixer::Lock`, and the music player does take that lock, so I keep the new mutex away from calls that do not need it. When the count is already above 0, `Open` just raises it, and when it is above 1, `Close` just lowers it. Neither path touches `deviceMutex`, so both behave as before even for a caller that holds the lock.

For the other calls I release the state mutex, take `deviceMutex`, lock the state again and repeat the check. The repeat matters. In the two-thread example, the second thread now waits until device 2 is stored and the count is 1. It then finds the count above 0, raises it to 2 and returns true without opening anything. The last `Close` takes id 2 and closes it, and the subsystem starts and quits balance.

`Close` needs the same second look. It may read a count of 1, let go of the state mutex, and meet another `Open` that raises the count to 2 before it continues. Its decrement then gives 1, and it returns with the device still running, which is right because the other caller is using it. The existing condition, which returns when the count is 0 or is still above 0 after the decrement, already expresses this, so I keep it as the check made under both mutexes.

For the sink, `Open` looks at `captureSink` again once `OpenDevice` has returned. If a sink has appeared, the count rises to 1, `s.device` stays 0, and the fresh device is closed once the state mutex is released. Under the present lines the same sequence ends with a count of 1 and, say, id 2 in `s.device`. If the device failed to open but a sink has arrived meanwhile, the call succeeds, since a captured mixer needs no device. Without a sink, a failed device still returns false and leaves the count alone.

Discarding a device is only harmless if it has not mixed anything yet. Today `OpenDevice` unpauses the device before `Open` has recorded it, so its callback can advance voices that were started early. I leave the device paused there and unpause it in `Open` after the id and the count are set. At that point `deviceMutex` is still held, so no last `Close` can have closed the id in between. Closing now happens in two places, and a small `CloseDevice` helper keeps the device close and the subsystem quit paired.

One hazard remains, and it should be checked at the call sites. A thread that holds `AudioMixer::Lock` around a first `Open` or a last `Close` takes the two mutexes in the wrong order and could deadlock against another thread doing the same work. A last `Close` with that lock held is already unsafe today, because the callback may be waiting for it. The comment on the new member states the order, so that the rule is written where the mutex is declared.

A test should have several threads call `Open` and `Close` in pairs many times on the dummy driver, then expect `IsOpen` to be false and `SDL_WasInit(SDL_INIT_AUDIO)` to be 0, provided nothing else in the process has started audio. A leaked device leaves that second value nonzero, so the test can expose the present race, although it depends on timing. Single-threaded cases should also pin that nested opens need as many closes, and that an open with a sink already set succeeds. The sink that arrives during opening is hard to time from outside, so I would rely on reading the code for that case.

@@ -3,6 +3,7 @@
  * SDL device's callback or for a capture sink. Open and Close count their callers, so the device
  * lives from the first Open to the last Close. One recursive mutex guards the shared state, and
  * the callback takes it too, which is why the device is opened and closed with the mutex released.
+ * A second mutex, taken before the first, lets only one thread at a time open or close the device.
  * Voices are borrowed pointers, and the gain, step and PCM functions at the end are there for
  * their Render methods.
  */
@@ -19,6 +20,11 @@
 namespace {
 
 struct MixerState {
+    // Held through the whole of a first Open and of a last Close, so openCount leaves 0 and returns
+    // to it only under this mutex, and two devices never overlap. The order is this one before
+    // `mutex`: a thread that holds `mutex` must not wait for it. The callback does not take it, so
+    // SDL can wait for a running callback while it is held.
+    std::mutex deviceMutex;
     // Recursive because MixAudioCapture holds it while it calls Mix, which locks it again.
     std::recursive_mutex mutex;
     std::vector<AudioVoice*> voices;
@@ -76,9 +82,17 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
-    // SDL opens a device paused; the callback runs only from here on.
-    SDL_PauseAudioDevice(device, 0);
+    // SDL opens a device paused, and it is handed over like that: the callback must not advance any
+    // voice before Open has decided to keep the device.
     return device;
+}
+
+// Closes a device from OpenDevice and undoes the subsystem start that came with it. SDL waits for a
+// running callback here, so the caller must not hold the state's mutex.
+void CloseDevice(SDL_AudioDeviceID device)
+{
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 int16_t Saturate(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
@@ -115,16 +129,44 @@
 {
     MixerState& s = State();
     std::unique_lock<std::recursive_mutex> lock(s.mutex);
-    if (s.openCount == 0 && !s.captureSink) {
-        // The device's callback takes the lock, so it is opened without it.
+    // A mixer that is open already only gains a caller; the device is not concerned.
+    if (s.openCount > 0) {
+        ++s.openCount;
+        return true;
+    }
+    // The device mutex comes first in the lock order, so the state is released before waiting for
+    // it and has to be read again afterwards.
+    lock.unlock();
+    const std::lock_guard<std::mutex> deviceLock(s.deviceMutex);
+    lock.lock();
+    // Another thread's first Open may have finished during the wait; its device serves this caller
+    // too. With a capture sink there is no device to open.
+    if (s.openCount > 0 || s.captureSink) {
+        ++s.openCount;
+        return true;
+    }
+    // The device's callback takes the lock, so it is opened without it. The count stays 0
+    // meanwhile, since raising it from 0 needs the device mutex.
+    lock.unlock();
+    const SDL_AudioDeviceID device = OpenDevice();
+    lock.lock();
+    // A sink set while the device was being opened still came before the mixer was open, so the
+    // device is given up, and it does not matter whether it could be opened.
+    if (s.captureSink) {
+        ++s.openCount;
         lock.unlock();
-        const SDL_AudioDeviceID device = OpenDevice();
-        if (device == 0)
-            return false;
-        lock.lock();
-        s.device = device;
-    }
+        if (device != 0)
+            CloseDevice(device);
+        return true;
+    }
+    if (device == 0)
+        return false;
+    s.device = device;
     ++s.openCount;
+    lock.unlock();
+    // The callback runs only from here on. The device mutex is still held, so no Close can have
+    // closed the device in between.
+    SDL_PauseAudioDevice(device, 0);
     return true;
 }
 
@@ -132,6 +174,18 @@
 {
     MixerState& s = State();
     std::unique_lock<std::recursive_mutex> lock(s.mutex);
+    if (s.openCount == 0)
+        return;
+    // Other callers remain, so the device stays as it is.
+    if (s.openCount > 1) {
+        --s.openCount;
+        return;
+    }
+    // Probably the last Close. The state is released to take the device mutex first, as in Open.
+    lock.unlock();
+    const std::lock_guard<std::mutex> deviceLock(s.deviceMutex);
+    lock.lock();
+    // An Open may have joined during the wait, and then this is not the last Close after all.
     if (s.openCount == 0 || --s.openCount > 0)
         return;
     // The id is taken under the lock but closed after it is released: SDL waits for a running
@@ -141,10 +195,9 @@
     s.device = 0;
     s.voices.clear();
     lock.unlock();
-    if (device != 0) {
-        SDL_CloseAudioDevice(device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    // A new first Open waits for the device mutex until the old device is gone.
+    if (device != 0)
+        CloseDevice(device);
 }
 
 bool IsOpen()
